Every widget that a settings group insets, meaning its dividers, footnotes and all rows that are not tile rows, currently sits in a horizontal layout of its own whose only purpose is two 6-point margins. Settings pages are built from many such groups, so each build and each relayout pays for all these extra layouts. Make inset widgets cheaper to add and to lay out, with the same positions, widths, heights and stretch as today. It is fine if the items of `body()` then report the inset widgets directly instead of nested layouts.

`addInset` creates a `QHBoxLayout` for each widget it receives, gives it left and right margins of `TileRow::kHighlightOutset`, sets its spacing to 0, puts the single widget in it and nests it in `m_body`. The layout arranges nothing, because there is never a second item. It exists only to move the widget 6 points in from each side, since the body's own margins are `side - TileRow::kHighlightOutset` so that tile rows can reach further out.

The cost grows with the number of rows. The group places a divider before every row but the first, so five plain `SettingsRow` widgets need nine inset widgets, and that means nine `QHBoxLayout` objects. Each one is a `QObject` with private data and a geometry cache of its own. When a label changes its size hint or the page is resized, `m_body` has to ask each nested box, which runs the full box calculation for its one item before it can answer. The settings panes and several other pages build their groups this way, so this is the path worth making lighter.

What the body really needs is a layout item that adds 12 to the widths it reports and takes 6 off each side of the rectangle it is given. `QLayoutItem` is the interface for exactly that, so I write a small private `InsetItem` that wraps the widget's ordinary item and does this arithmetic. It is a plain object with one pointer, and it delegates everything else to the wrapped item.

I consider two alternatives. Setting contents margins on the widget itself would interfere with rows that have their own margins, and a divider that paints across its full rectangle would probably ignore them. Collecting neighbouring inset widgets in one shared column would also save layouts, but it would change how `m_body` shares out height when the card is squeezed, and a stretch would have to be passed through two levels. One item per widget keeps the body's structure and order as they are.

The widget still has to be adopted properly: it must be reparented to the card and shown later if the card is already visible. The function that does this in `QLayout` is protected, so I let `m_body->addWidget` do it, take the resulting item back with `takeAt` and put it in again inside an `InsetItem`. This also keeps the item that Qt creates for a widget, which probably caches size hints, instead of replacing it with a simpler one. `addItem` accepts no stretch, so `setStretch` sets it afterwards at the same index.

Height for width needs the most care, because wrapping text decides the height of a row. For a body 400 points wide, the present box puts a freely growing row at x = 6 with a width of 388 and asks for its height at 388. `InsetItem` does the same: `setGeometry` passes on a rectangle 388 wide, and `heightForWidth(400)` asks the wrapped item for 388. If the widget's maximum width is 200, the present box asks for the height at 200, since it never makes the widget wider than that. A plain subtraction would ask at 388 and could report too little height, so `innerWidth` also applies the wrapped item's maximum width. The widget is still centred in the space left over, because a widget item does that itself.

Hidden rows keep taking no height, since `isEmpty` is delegated. Deletion becomes slightly cleaner: `widget()` returns the real widget, so Qt can find and drop the whole item when the widget goes away, whereas today an empty nested box remains in the body. The body deletes its items, and the `unique_ptr` in `InsetItem` deletes the wrapped one.

Some differences are observable through `body()`. An item for an inset widget now answers `widget()` and returns null from `layout()`, and `indexOf` finds such a widget directly. A vertical stretch in a row's own size policy also becomes visible to the body when no explicit stretch is given. I still have to check that no code walks the nested layouts, but the item count stays the same while the widgets are alive.

A test should add a plain row, a second plain row and a tile row, activate the layout and compare x positions and widths: the plain rows and the divider start 6 points further in than the tile row and are 12 points narrower. It should also pin the height of a wrapping widget with a limited maximum width, and check that an editor added with a stretch still takes the spare height.

@@ -7,9 +7,50 @@
 #include "gui/design/TileRow.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace quillbrook {
+
+namespace {
+
+// The layout item of a widget inset by the tile rows' outset on both sides. It wraps the item the
+// layout made for the widget, so that an inset does not cost a layout of its own.
+class InsetItem : public QLayoutItem {
+public:
+    explicit InsetItem(std::unique_ptr<QLayoutItem> item) : m_item(std::move(item)) {}
+
+    QSize sizeHint() const override { return widened(m_item->sizeHint()); }
+    QSize minimumSize() const override { return widened(m_item->minimumSize()); }
+    QSize maximumSize() const override { return widened(m_item->maximumSize()); }
+    Qt::Orientations expandingDirections() const override { return m_item->expandingDirections(); }
+    bool isEmpty() const override { return m_item->isEmpty(); }
+    QWidget* widget() const override { return m_item->widget(); }
+
+    bool hasHeightForWidth() const override { return m_item->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return m_item->heightForWidth(innerWidth(width)); }
+    int minimumHeightForWidth(int width) const override {
+        return m_item->minimumHeightForWidth(innerWidth(width));
+    }
+
+    void setGeometry(const QRect& rect) override { m_item->setGeometry(rect.adjusted(kInset, 0, -kInset, 0)); }
+    QRect geometry() const override { return m_item->geometry().adjusted(-kInset, 0, kInset, 0); }
+
+private:
+    static constexpr int kInset = TileRow::kHighlightOutset;
+
+    static QSize widened(const QSize& size) { return size + QSize(2 * kInset, 0); }
+    // The width the widget really gets: never more than its maximum.
+    int innerWidth(int width) const { return std::min(width - 2 * kInset, m_item->maximumSize().width()); }
+
+    std::unique_ptr<QLayoutItem> m_item;
+};
+
+} // namespace
 
 SettingsGroup::SettingsGroup(const QString& title, std::string icon, std::optional<QString> badge,
                              QWidget* trailing, QWidget* parent)
@@ -34,7 +75,7 @@
     m_eyebrow->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
 
     // The body's column starts `side` in; tile rows take the outset on both sides for their
-    // highlight, every other row is inset by it again.
+    // highlight, every other row is inset by it again in its layout item.
     m_body->setContentsMargins(side - TileRow::kHighlightOutset, 0, side - TileRow::kHighlightOutset,
                                static_cast<int>(Metrics::scaled(8)));
     m_body->setSpacing(0);
@@ -69,11 +110,12 @@
 }
 
 void SettingsGroup::addInset(QWidget* widget, int stretch) {
-    auto* inset = new QHBoxLayout;
-    inset->setContentsMargins(TileRow::kHighlightOutset, 0, TileRow::kHighlightOutset, 0);
-    inset->setSpacing(0);
-    inset->addWidget(widget);
-    m_body->addLayout(inset, stretch);
+    // The body adopts the widget; the item it made goes back to the same place, wrapped.
+    m_body->addWidget(widget);
+    const int index = m_body->count() - 1;
+    std::unique_ptr<QLayoutItem> item(m_body->takeAt(index));
+    m_body->addItem(new InsetItem(std::move(item)));
+    m_body->setStretch(index, stretch);
 }
 
 } // namespace quillbrook
